When a fake server stops while a command is still running, it kills just the shell it spawned. Programs which that shell has started, such as the sleep in the timeout test, are left behind. They outlive the server and can still be running in the test's temporary directory when it is removed. Stopping the server should also end the programs that the shell started and that are still in progress, so that one test cannot leave work running behind the next. A test should pin this down without depending on how quickly orphaned processes are reaped.

The weak point is the stop branch of the relay loop in RunShell. When the stop pipe becomes readable, the thread calls kill(pid, SIGKILL) and breaks out. The pid comes from the posix_spawn of /bin/sh, so the signal reaches exactly one process. SIGKILL cannot be caught, so the shell gets no chance to pass anything on to its children, and whatever it was waiting for simply becomes an orphan.

The timeout test already runs into this. It starts "sleep 5" through Net_Run, lets the read hit the 300 ms limit, and then leaves the block so that the server is destroyed. Net_Run needs a shell that stays around to report the exit status on the same stream, so the sleep is almost certainly a child of that shell and not the shell itself. Under the present lines the shell dies and the sleep carries on for the rest of its five seconds. That is harmless for a sleep, but a command that writes files by relative name could do so while the fixture is deleting the directory.

posix_spawn currently gets a null attribute pointer, so the shell stays in the test binary's own process group. That rules out simply negating the pid in the kill call, because no group with that number would exist. Signalling the group the shell is in now would be worse, since it would kill the test process as well. The shell therefore has to lead a group of its own first. POSIX_SPAWN_SETPGROUP with a group of 0 does that, and the group number then equals the shell's pid. A non-interactive shell leaves the commands it starts in its own group, so kill(-pid, SIGKILL) reaches all of them at once.

I considered having the shell clean up through a trap, or walking the process tree from the relay thread. A trap is useless against SIGKILL and would mean altering the command text, which the fake host should run as received. Walking the tree is racy, because a child can fork between the scan and the signal. Setting the group with setpgid from the parent after the spawn is also too late, since a child may not change group that way once it has executed a new program. The spawn attribute takes effect before the shell runs.

Two details of the negative pid need care. If the spawn fails, pid could still be -1, but the function returns on a nonzero rc before it reaches the loop. The number also cannot be reused by then, because the shell is only collected after the loop. This also covers a shell that has already exited while a background child keeps the socket pair open: the old call would only hit the dead shell, whereas the group signal still finds the child. A command that moves itself to another group or session would escape, and I accept that for a test helper.

For the test, probing the orphan with kill(pid, 0) is tempting but unreliable, because a dead process still answers until something reaps it, and some containers reap slowly or not at all. A named pipe avoids that. The kernel closes a process's descriptors when it dies, so the reader sees end of file once the last writer is gone, whether or not it has been reaped.

The test runs "sh -c 'echo up; sleep 30' > alive" and waits for the three bytes "up\n", which proves that the command is under way. It then destroys the server. With the present kill, the inner process keeps the writing end open, so a 10 second poll returns 0 and the read fails with EAGAIN. With the group signal, the poll reports the hangup and the read returns 0. The reading end has to be opened first and without blocking, otherwise the test or the redirection could wait for the other side.

The job outlives its server in that test, so Net_GetExitStatus should give -1, as no marker ever arrives. The comment in the timeout test says that the destructor kills the shell. It should now mention the sleep as well, since that is the part that used to survive.

@@ -213,8 +213,15 @@
         // land in the test's temporary directory, where Exists looks.
         posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
         const char *argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
+        // The shell leads a process group of its own, whose number is its pid. The commands it
+        // starts belong to that group too, so a stop can reach them together with the shell.
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
         pid_t pid = -1;
-        int rc = posix_spawn(&pid, "/bin/sh", &fa, nullptr, (char **)argv, environ);
+        int rc = posix_spawn(&pid, "/bin/sh", &fa, &attr, (char **)argv, environ);
+        posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&fa);
         // As long as this process held a copy of the shell's end, recv on sp[0] would not report
         // the end of the stream after the shell exits.
@@ -233,7 +240,9 @@
             pollfd p[3] = {{stop[0], POLLIN, 0}, {sp[0], POLLIN, 0}, {in_open ? c : -1, POLLIN, 0}};
             poll(p, 3, -1);
             if (p[0].revents) {
-                kill(pid, SIGKILL);
+                // The negative number addresses the whole group. Killing the shell alone would
+                // leave the command it is waiting for running after the test.
+                kill(-pid, SIGKILL);
                 break;
             }
             char buf[4096];
@@ -759,7 +768,7 @@
         Net_Job *job = nullptr;
         // Starting succeeds, because the login is answered at once; it is the read that runs into
         // the 300 ms limit during the sleep. When the block ends, the server's destructor kills
-        // the shell.
+        // the shell and the sleep with it.
         ASSERT_EQ(Net_Run(&job, kHost, kUser, kPassword, rx.port, "sleep 5", nullptr, nullptr), 1);
         char buf[64];
         errno = 0;
@@ -780,6 +789,34 @@
         rx.hang_after_reply = true;
         EXPECT_EQ(Net_Execute(kHost, kUser, kPassword, rx.port, nullptr), -1);
     }
+}
+
+TEST_F(NetTest, ServerStopEndsRunningCommand) {
+    // The command's output goes to a named pipe, which reports the end of file once the last
+    // process writing to it is dead, whether or not anybody has reaped that process.
+    std::string path = tmp + "/alive";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reader comes first, so that the redirection in the command does not block.
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    pollfd p = {fd, POLLIN, 0};
+    char buf[16];
+    Net_Job *job = nullptr;
+    {
+        FakeServer rx(Kind::Rexec, tmp);
+        rx.Start();
+        ASSERT_EQ(Net_Run(&job, kHost, kUser, kPassword, rx.port, "sh -c 'echo up; sleep 30' > alive",
+                          nullptr, nullptr),
+                  1);
+        // Waits for "up" and its newline: a stop before the command runs would prove nothing.
+        ASSERT_GT(poll(&p, 1, 10000), 0);
+        ASSERT_EQ(read(fd, buf, sizeof buf), 3);
+    }
+    // The limit is well below the 30 seconds of the sleep, so a survivor fails the test.
+    EXPECT_GT(poll(&p, 1, 10000), 0);
+    EXPECT_EQ(read(fd, buf, sizeof buf), 0);
+    close(fd);
+    EXPECT_EQ(Net_GetExitStatus(&job), -1);
 }
 
 TEST_F(NetTest, RefusedLoginAndClosedPort) {
